The whole-file benchmark assumes that its setup and its conversions always succeed. Without a usable temporary folder, or when its input file cannot be created, the benchmark program can die, taking the remaining measurements with it. When the input file is cut short by a full disk, or a conversion writes no output, the benchmark still reports a throughput, although that work was not done. In each of these cases the benchmark should be reported as failed, with a short reason, instead of crashing or giving a misleading figure. It should leave no truncated input file behind.

WholeFileInMemory prepares a channel file on disk and then times convertAnyFile on it. Nothing between the first line and the timing loop is checked. The folder comes from the overload of std::filesystem::temp_directory_path that throws, the result of std::fopen goes straight into std::fwrite, and the results of std::fwrite and std::fclose are dropped. Inside the loop the bool that convertAnyFile returns is dropped as well.

These omissions cause two kinds of trouble. The first is a crash. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error, which probably nothing above the benchmark catches. If the folder exists but takes no new file, std::fopen returns a null pointer and std::fwrite is called with it, which is undefined behaviour and in practice usually a segmentation fault. Either way the benchmarks that come later in the run are lost too.

The second kind is quieter and, I think, worse. convertAnyFile returns whether an output was written, and a false result means that the time measured is that of a failure path. The function still calls SetItemsProcessed with state.iterations() * values, where values comes from gridOf on a 4096-channel scan and has nothing to do with what the conversion did. A conversion that gives up early would therefore show up as an excellent throughput.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. I prefer it to throwing or calling std::abort, because a missing temporary folder says nothing about SplinePreparation or the value formatters, which need no file. I pass string literals, so the call works whether the library version takes a C string or a std::string. After SkipWithError the function may return before the timing loop, but inside a range-based loop it has to leave by itself, so the failure branch there needs a break.

For the folder I use the temp_directory_path overload that takes a std::error_code, which is why system_error joins the includes. A try block around the existing call would also work, but the error code keeps this check in the same shape as the ones that follow. The file name stays scan2theta-bench-4096.chn in that folder, so a successful run uses the same path as today.

Writing the file becomes writeInputFile, a small function that returns a bool. It has to check both std::fwrite and std::fclose, since stdio buffers: a full device may only be noticed when the last buffer is flushed on closing. The file must also be closed when std::fwrite falls short, so I evaluate the two results separately and do not join the calls with a short-circuiting operator. On failure it removes what it wrote. Building the bytes moves unchanged into channelFileBytes beside countAt, which supplies its counts, so the benchmark's body is left with the checks and the setup of the conversion.

Take a disk that fills up while the file is being written. The file should hold 32 + 4 * 4096 = 16416 bytes. Suppose that std::fwrite reports 8192. Today that number is ignored, the header still announces 4096 channels because byte 31 is 0x10, and the benchmark goes on to time whatever the reader makes of half a file. With the check, 8192 is not equal to 16416, so writeInputFile closes and removes the file and returns false, and the benchmark is reported with "the input file could not be written" before any iteration runs.

Now take a conversion that writes nothing, for example because the writer refuses a file whose values are not finite. Today all iterations run and the items rate is computed from values as if each output existed. With the result kept in converted, the first false value calls SkipWithError with "the input file was not converted" and leaves the loop. I break there and do not return, because the std::remove after the loop must still delete the input file. The SetItemsProcessed call on that path does no harm, since a benchmark marked as failed reports an error and no rate.

The check costs one branch on a bool per iteration, next to the reading, resampling and formatting of a whole file, so it should not be noticeable in the timings. I put it after recorder.take() and the DoNotOptimize call, which leaves the order of the timed work as it is. ConversionRecorder takes every finished file to be completed, so a normal run over a MemoryFileSystem should give true for the text, XFIT and CPI captures.

A benchmark file has no unit tests of its own, so what I would pin down is behaviour at the command line. With a usable temporary folder, the three WholeFileInMemory captures should still report rates. With TMPDIR set to a folder that does not exist, those three should show "no temporary folder for the input file", and the benchmarks that use no file should still run. A read-only folder should give the message about writing. The exit status for a failed benchmark is up to the library and the program's main function, so a script that relied on the crash would have to look at the reported error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/Spline.h"
@@ -33,6 +34,18 @@
     return std::floor(count);
 }
 
+// The bytes of a channel file with 4096 of these counts.
+std::string channelFileBytes() {
+    std::string bytes(32 + 4 * 4096, '\0');
+    bytes[0] = bytes[1] = static_cast<char>(0xFF);
+    bytes[31] = 0x10;  // 4096 channels
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const auto count = static_cast<std::uint32_t>(countAt(i));
+        for (int b = 0; b < 4; ++b) bytes[32 + 4 * i + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
+    }
+    return bytes;
+}
+
 // A scan of n channels mapped to 2-theta by the built-in calibration spline, as a reader gives it.
 Scan channelScan(std::size_t n) {
     CalibrationState calibration;
@@ -56,6 +69,19 @@
     return grid;
 }
 
+// Writes a benchmark's input file. False when it cannot be created or not every byte reached it; a
+// file cut short is removed.
+bool writeInputFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // A full device may show only when the last buffer is written, on closing.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 void SplinePreparation(benchmark::State& state) {
     Scan scan = channelScan(static_cast<std::size_t>(state.range(0)));
     std::span<ScanPoint> points(scan.points);
@@ -140,19 +166,18 @@
 
 // One 4096-channel file read, mapped by the calibration spline, resampled by the spline with a
 // step of 0.02 degrees and formatted in memory: all a batch does per file except the file system.
+// Without its input file, or when a conversion writes no output, it reports an error and no rate.
 void WholeFileInMemory(benchmark::State& state, std::int32_t format) {
-    const std::string path = (std::filesystem::temp_directory_path() / "scan2theta-bench-4096.chn").string();
-    {
-        std::string bytes(32 + 4 * 4096, '\0');
-        bytes[0] = bytes[1] = static_cast<char>(0xFF);
-        bytes[31] = 0x10;  // 4096 channels
-        for (std::size_t i = 0; i < 4096; ++i) {
-            const auto count = static_cast<std::uint32_t>(countAt(i));
-            for (int b = 0; b < 4; ++b) bytes[32 + 4 * i + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
-        }
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError("no temporary folder for the input file");
+        return;
+    }
+    const std::string path = (folder / "scan2theta-bench-4096.chn").string();
+    if (!writeInputFile(path, channelFileBytes())) {
+        state.SkipWithError("the input file could not be written");
+        return;
     }
     Session session;
     session.calibration.installStartupValues();
@@ -175,9 +200,13 @@
     request.angleMemo = &angles;
     const long long values = gridOf(channelScan(4096), 0.02).count;
     for (auto _ : state) {
-        convertAnyFile(request, session, recorder);
+        const bool converted = convertAnyFile(request, session, recorder);
         const ConversionRecord record = recorder.take();
         benchmark::DoNotOptimize(record.events.data());
+        if (!converted) {
+            state.SkipWithError("the input file was not converted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * values);
     std::remove(path.c_str());
